The completeness and determinism checks each carry their own copy of the same walk over states and per-valuation edge counts, although they differ only in which counts they accept. That walk should exist once, so the two checks cannot drift apart, and both must keep giving today's answers.

`is_complete` and `is_deterministic` have the same shape. Each loops over `a.states`, calls `enabled_counts(s)`, searches the resulting vector for a count that breaks the property, returns false if there is one, and returns true after the last state. The only real difference is the bad count: 0 for completeness, anything above 1 for determinism. Even that is harder to see than it should be, because one function uses `std::find` against `counts.end()` and the other uses `std::any_of` with a lambda.

I want the walk in one helper beside `enabled_counts`, taking the condition that every count must satisfy. Completeness then asks for `n > 0` and determinism for `n <= 1`, which matches what their comments require of every valuation. I considered computing both answers in one pass, but each function is called separately and answers one question, so a combined result would only add something to unpack. A template parameter for the condition lets each caller pass a plain lambda without wrapping it in `std::function`.

The answers have to stay the same at the edges. For a state without edges, the comments say that completeness fails and determinism passes; its single count of 0 fails `n > 0` and satisfies `n <= 1`. An automaton with no states gives true from both functions now, and `std::all_of` over an empty range gives true as well. States are still taken in order and the walk ends at the first one that fails, so if `enabled_counts` throws for some state, it does so in the same situations as before.

Take a state with the edges `[0]` and `[t]`, whose counts are 1 and 2. Today `std::find` sees no 0, so the state is complete, and `std::any_of` finds the 2, so it is not deterministic. With the new conditions, both counts pass `n > 0` and the 2 fails `n <= 1`, which gives the same pair of answers. A lone `[0]` has the counts 0 and 1, so it is deterministic but not complete either way. The tests already compare both functions with expected values per row, and those two states plus one without edges are the cases worth pinning there.

@@ -334,6 +334,15 @@
   return counts;
 }
 
+// Whether ok holds for the enabled edge count of every state under every valuation.
+template <typename Pred>
+bool all_counts(const Hoa& a, Pred ok) {
+  return std::all_of(a.states.begin(), a.states.end(), [&](const HoaState& s) {
+    std::vector<unsigned> counts = enabled_counts(s);
+    return std::all_of(counts.begin(), counts.end(), ok);
+  });
+}
+
 // Gives the form used in the text, such as [0&!1] 3, or [t] 3 for an empty label. A length above 1
 // shows that a literal already follows the bracket.
 std::string edge_text(const HoaEdge& e) {
@@ -356,21 +365,13 @@
 // Each valuation must enable at least one edge in every state. Edges [0] and [!0] give counts 1
 // and 1; [0] alone gives 0 when the predicate is false, and a state without edges fails.
 bool is_complete(const Hoa& a) {
-  for (const HoaState& s : a.states) {
-    std::vector<unsigned> counts = enabled_counts(s);
-    if (std::find(counts.begin(), counts.end(), 0u) != counts.end()) return false;
-  }
-  return true;
+  return all_counts(a, [](unsigned n) { return n > 0; });
 }
 
 // No valuation may enable two edges of a state: [0] beside [t] gives 2 when the predicate is true.
 // A state without edges passes.
 bool is_deterministic(const Hoa& a) {
-  for (const HoaState& s : a.states) {
-    std::vector<unsigned> counts = enabled_counts(s);
-    if (std::any_of(counts.begin(), counts.end(), [](unsigned n) { return n > 1; })) return false;
-  }
-  return true;
+  return all_counts(a, [](unsigned n) { return n <= 1; });
 }
 
 // Each edge becomes a transition of its own with a single guard, and states keep their order, so
